A stand-in program may be installed as a file directly inside ZK_STANDINS_DIR, but the ToolMap tests check only the first search candidate, the one inside the tool's own folder. If lookup of the direct layout broke, nothing here would notice. The tests should pin that candidate's place in the search order, and show that such a stand-in is skipped until executable, then resolved and run.

The header documents three places for a stand-in, in order: $ZK_STANDINS_DIR/<name>/<name>, then $ZK_STANDINS_DIR/<name>, then the build tree's own copy. The search list test looks only at front() of standInCandidates("diskutil") and compares it with tree / "diskutil/diskutil". The second entry is a promised layout too, yet that assertion would still pass if the entry were dropped or moved behind the build tree's folder. Someone who keeps stand-ins side by side in one folder would then silently get another program, or none.

I want to cover this at two levels. The first is the list itself: I take the result of standInCandidates once, require at least two entries with ASSERT_GE so that the indexing is safe, and compare entries 0 and 1. For a tree at /tmp/t, the present line accepts any list that starts with /tmp/t/diskutil/diskutil. The new lines also require /tmp/t/diskutil right after it. I do not pin the total size or the last entry, because the build tree's location depends on how the program is configured, and that entry is not the subject here.

The second level is behaviour, and it needs a separate test. Within one folder the two layouts exclude each other for the same tool, since diskutil cannot be both a directory and a regular file. Adding the direct case to the search list test would therefore mean tearing down its folder first. A fresh TempTree with hdiutil and asr written straight into it is simpler, and having two tools also shows that they can share the folder without being mixed up.

The edge case worth holding is the executable bit. A freshly written file should not be chosen, but the build tree may still supply its own hdiutil or asr, so I can only say that resolve does not answer the file in the temporary tree; expecting nullopt would depend on what has been built. I make hdiutil executable first and check that asr is still passed over, which shows that each file is judged by its own mode. After the second chmod, both must resolve to the paths in the tree, ahead of any build tree copy.

Finally, the test runs both tools, because resolving a path does not prove that run uses it. Each script prints its own name in front of every argument, and the shell's printf repeats its format for each one. Running hdiutil with "attach" and "disk 1.dmg" therefore has to give "hdiutil:attach|hdiutil:disk 1.dmg|", and asr with "restore" has to give "asr:restore|". The prefix identifies the program that answered, and the argument with a space confirms that it arrives whole in this layout as well. ToolMap itself needs no change, as its documented order already promises all of this.

@@ -53,7 +53,11 @@
 TEST(ToolMap, StandInsAreFoundThroughTheSearchList) {
     TempTree tree;
     ScopedEnv dir("ZK_STANDINS_DIR", tree.path());
-    EXPECT_EQ(ToolMap::standInCandidates("diskutil").front(), tree / "diskutil/diskutil");
+    // The tool's own folder comes first, then a program lying directly in ZK_STANDINS_DIR.
+    const std::vector<std::string> candidates = ToolMap::standInCandidates("diskutil");
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], tree / "diskutil/diskutil");
+    EXPECT_EQ(candidates[1], tree / "diskutil");
     // A name with path parts yields no candidates at all.
     EXPECT_TRUE(ToolMap::standInCandidates("../x").empty());
 
@@ -75,6 +79,31 @@
     EXPECT_EQ(r.out, "info|-plist|sda 1|");
 }
 
+TEST(ToolMap, StandInsMayLieDirectlyInTheSearchFolder) {
+    TempTree tree;
+    ScopedEnv dir("ZK_STANDINS_DIR", tree.path());
+    // Each script prints its own name before every argument, so the output tells which one ran.
+    std::string hdiutil = tree.write("hdiutil", "#!/bin/sh\nprintf 'hdiutil:%s|' \"$@\"\n");
+    std::string asr = tree.write("asr", "#!/bin/sh\nprintf 'asr:%s|' \"$@\"\n");
+    // Not executable yet, so neither is taken (the build tree may still supply its own).
+    EXPECT_NE(ToolMap::resolve("/usr/bin/hdiutil"), tree / "hdiutil");
+    EXPECT_NE(ToolMap::resolve("/usr/sbin/asr"), tree / "asr");
+
+    // Each file is judged by its own mode.
+    chmod(hdiutil.c_str(), 0755);
+    EXPECT_EQ(ToolMap::resolve("/usr/bin/hdiutil"), tree / "hdiutil");
+    EXPECT_NE(ToolMap::resolve("/usr/sbin/asr"), tree / "asr");
+    chmod(asr.c_str(), 0755);
+    EXPECT_EQ(ToolMap::resolve("/usr/sbin/asr"), tree / "asr");
+
+    auto attached = ToolMap::run("/usr/bin/hdiutil", {"attach", "disk 1.dmg"});
+    ASSERT_TRUE(attached.succeeded()) << attached.error;
+    EXPECT_EQ(attached.out, "hdiutil:attach|hdiutil:disk 1.dmg|");
+    auto restored = ToolMap::run("/usr/sbin/asr", {"restore"});
+    ASSERT_TRUE(restored.succeeded()) << restored.error;
+    EXPECT_EQ(restored.out, "asr:restore|");
+}
+
 TEST(ToolMap, MissingToolDoesNotStart) {
     TempTree tree;
     ScopedEnv dir("ZK_STANDINS_DIR", tree.path());
